With "?chunked=1", a static file's faults stop counting once its last byte is out. A "dropAfter" or "stallAfter" equal to the file's size has no effect: the client gets the end marker and sees a complete answer. "rateBytesPerSec" likewise lets the end marker follow the last piece at once, so the answer finishes sooner than the rate allows. Tests therefore cannot check how a client treats a chunked body that has all its bytes but no end. These three faults should also hold before the end marker. Answers without a fault must stay as they are.

The faults for a static file all live inside the `pump` lambda. It first compares `*sent` with `dropAfter` and `stallAfter`, then limits the piece size, then waits for the rate, and finally reads and writes. So a fault takes effect only when `pump` is called, which means only when there are more file bytes to send.

The chunked provider does not always call `pump`. When `offset >= size` it calls `sink.done()` and returns true straight away. For a chunked body that step matters, because the end marker is what tells the client that the answer is complete. The file comment says that a `dropAfter` fault closes the connection after that many body bytes. If that number equals the file's size, the connection is not closed at that point and the body ends normally.

Take a file of 1000 bytes, requested with `chunked=1` under a fault with `dropAfter` 1000. On the first call `*sent` is 0, so the drop check passes. The piece is limited to 1000 bytes by `want`, and the drop limit of 1000 - 0 does not shrink it. All 1000 bytes go out and `*sent` becomes 1000. On the next call `offset` is 1000, the provider takes the `offset >= size` branch, and the client gets a well-formed end. With `stallAfter` 1000 the result is the same: no silence at all. An empty file with `dropAfter` 0 also ends cleanly, because `pump` is not called even once.

The rate has a milder form of the same fault. Each piece waits until the bytes before it have had their time, but the last piece has nothing after it that waits. With a rate of 100 and a file of 100 bytes, pieces are 5 bytes each and the last one leaves when 95 bytes are accounted for, at 950 ms. The end marker then follows immediately. With a rate of 1000 and a file of 40 bytes, the piece limit is 50, so the whole file and its end leave without any wait.

The smallest repair would be to copy the `dropAfter` and `stallAfter` checks into the `offset >= size` branch. I don't want that, because the branch would then need `sent`, `dropAfter`, `stallAfter` and `stallMs` as captures, and the same conditions would stand in two places that could drift apart. Calling `pump` with a `want` of 0 at the end does not work either. It would read nothing, see `got == 0` and return -1, so every chunked answer would be cut off, with or without a fault.

What the two callers share is a single question: may anything more go out on this connection now? I therefore put the counters and the fault's settings into one small struct, `BodyProgress`, with `MayContinue` to answer that question. It checks the drop point, then the stall point, then waits for the rate, in the order that `pump` uses today. `pump` asks before each piece, and the chunked provider asks before `sink.done()`. `NextPiece` holds the size limits, which are needed only when there are bytes to send.

The struct sits behind a `shared_ptr`, as `sent` and `started` do now. That matters because `pump` is copied into the provider, and both must see the same `sent`. Its defaults are the values that the handler uses today when there is no fault: -1 for both points, 0 for `stallMs` and 0 for `rate`. `Faults::Current()` is still read in the handler rather than in the provider, because it gives the fault of the request being handled on this thread and I don't want to depend on how long that pointer stays valid.

With the new lines, the 1000-byte file under `dropAfter` 1000 sends its 1000 bytes as before. Then `MayContinue` finds `sent >= dropAfter`, and the provider returns false without calling `sink.done()`. That is the same false result that an earlier drop already gives the library. With `stallAfter` 1000, `Stall` holds the connection for up to `stallMs` or until the client has gone, and then the provider returns false. The 100-byte file at rate 100 gets its end marker no earlier than 1000 ms, and the 40-byte file at rate 1000 no earlier than 40 ms.

A point beyond the end of the file must stay harmless. With `dropAfter` 1001 on the 1000-byte file, `sent` never reaches it, so `MayContinue` returns true and the body ends normally. Without a fault, both points are negative and `rate` is 0, so the method returns true at once and `sink.done()` runs exactly as it does now. If the client leaves during the final rate wait, `is_writable()` ends the wait and the provider returns false, as it already does between pieces.

Two effects will be noticeable to a test that uses these faults. A chunked answer with a drop or stall point exactly at the file's size now fails to complete, which is what such a fault asks for. A rate-limited chunked answer finishes later by the time of its last piece. That is at most 50 ms for rates of 20 and above, and up to a second at a rate of 1, where pieces are single bytes.

Answers with a Content-Length are a different matter. Once the declared length has been delivered, the client has the complete message, and no marker remains to be held back. The library probably doesn't call the provider again at that point either. So I keep the new check to the chunked provider and say in the file comment that the end marker is what it covers.

Tests should request a small file with `chunked=1` and pin down the boundary. With `dropAfter` equal to the size, the client should receive every byte and still report an incomplete body, while one more than the size should give a complete answer. An empty file with `dropAfter` 0 should fail in the same way. For `stallAfter` at the size, a short `stallMs` keeps the test quick, and the answer should take at least that long before it fails. For the rate, a lower bound on the total time is safe, whereas an upper bound would depend on the machine.

@@ -2,7 +2,8 @@
 // honour Range; "?chunked=1" sends them chunked, without a length. A fault with
 // "dropAfter" closes the connection after that many body bytes; one with "stallAfter"
 // sends that many and then nothing while it holds the connection open; one with
-// "rateBytesPerSec" sends the body no faster than that.
+// "rateBytesPerSec" sends the body no faster than that. All three also apply before the
+// end marker of a chunked body, so a point at the file's size leaves the body unended.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+// One body on its way out: how much of it has gone and where its fault steps in.
+struct BodyProgress {
+    long long dropAfter = -1;
+    long long stallAfter = -1;
+    int stallMs = 0;
+    long long rate = 0;  // bytes a second; 0: no limit
+    long long sent = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Asked before each piece and before the end marker of a chunked body. Waits until
+    // the bytes already sent have had their time; false: close the connection instead.
+    bool MayContinue(httplib::DataSink& sink) const {
+        if (dropAfter >= 0 && sent >= dropAfter) return false;
+        if (stallAfter >= 0 && sent >= stallAfter) {
+            Stall(stallMs, sink);
+            return false;
+        }
+        if (rate <= 0) return true;
+        const auto due = started + std::chrono::milliseconds(sent * 1000 / rate);
+        while (std::chrono::steady_clock::now() < due) {
+            if (!sink.is_writable()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The size of the next piece: at most `want`, and not past the drop or stall point.
+    size_t NextPiece(size_t want) const {
+        size_t n = std::min(want, kChunk);
+        if (dropAfter >= 0) n = std::min<size_t>(n, static_cast<size_t>(dropAfter - sent));
+        if (stallAfter >= 0) n = std::min<size_t>(n, static_cast<size_t>(stallAfter - sent));
+        // Small pieces under a rate, so that the body flows evenly.
+        if (rate > 0) n = std::min<size_t>(n, static_cast<size_t>(std::max<long long>(1, rate / 20)));
+        return n;
+    }
+};
 
 bool SafeRelative(const std::string& path) {
     if (path.empty() || path[0] == '/') return false;
@@ -65,51 +103,36 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        const Fault* fault = Faults::Current();
-        const long long dropAfter = fault ? fault->dropAfter : -1;
-        const long long stallAfter = fault ? fault->stallAfter : -1;
-        const int stallMs = fault ? fault->stallMs : 0;
-        const long long rate = fault ? fault->rateBytesPerSec : 0;
+        auto body = std::make_shared<BodyProgress>();
+        if (const Fault* fault = Faults::Current()) {
+            body->dropAfter = fault->dropAfter;
+            body->stallAfter = fault->stallAfter;
+            body->stallMs = fault->stallMs;
+            body->rate = fault->rateBytesPerSec;
+        }
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-        auto sent = std::make_shared<long long>(0);
-        auto started = std::make_shared<std::chrono::steady_clock::time_point>(
-            std::chrono::steady_clock::now());
         // Hands out up to `want` bytes from `offset`, stopping at the drop or stall
         // point. Returns the bytes written, or -1 to close the connection.
-        auto pump = [file, sent, dropAfter, stallAfter, stallMs, rate, started](
-                        size_t offset, size_t want, httplib::DataSink& sink) -> long long {
-            if (dropAfter >= 0 && *sent >= dropAfter) return -1;
-            if (stallAfter >= 0 && *sent >= stallAfter) {
-                Stall(stallMs, sink);
-                return -1;
-            }
-            size_t n = std::min(want, kChunk);
-            if (dropAfter >= 0) n = std::min<size_t>(n, static_cast<size_t>(dropAfter - *sent));
-            if (stallAfter >= 0) n = std::min<size_t>(n, static_cast<size_t>(stallAfter - *sent));
-            if (rate > 0) {
-                // Small pieces, each sent once the bytes before it have had their time.
-                n = std::min<size_t>(n, static_cast<size_t>(std::max<long long>(1, rate / 20)));
-                const auto due = *started + std::chrono::milliseconds(*sent * 1000 / rate);
-                while (std::chrono::steady_clock::now() < due) {
-                    if (!sink.is_writable()) return -1;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
+        auto pump = [file, body](size_t offset, size_t want, httplib::DataSink& sink) -> long long {
+            if (!body->MayContinue(sink)) return -1;
+            const size_t n = body->NextPiece(want);
             std::string buf(n, '\0');
             file->clear();
             file->seekg(static_cast<std::streamoff>(offset));
             file->read(&buf[0], static_cast<std::streamsize>(n));
             const size_t got = static_cast<size_t>(file->gcount());
             if (got == 0 || !sink.write(buf.data(), got)) return -1;
-            *sent += static_cast<long long>(got);
+            body->sent += static_cast<long long>(got);
             return static_cast<long long>(got);
         };
         const std::string type = ContentType(rel);
         const size_t size = static_cast<size_t>(st.st_size);
         if (req.get_param_value("chunked") == "1") {
             res.set_chunked_content_provider(type,
-                                             [pump, size](size_t offset, httplib::DataSink& sink) {
+                                             [pump, body, size](size_t offset,
+                                                                httplib::DataSink& sink) {
                                                  if (offset >= size) {
+                                                     if (!body->MayContinue(sink)) return false;
                                                      sink.done();
                                                      return true;
                                                  }
